The tests for streamed table reading compare the streamed result with the tree's, but they hardly say which of the two served a text. Only three plain texts are checked for staying streamed, and those are picked by position in a list. If the reader stopped handing over attributes, namespaces, document types or mixed column content, or handed them over for no reason, the tests could stay green. Please have the tests state the expected route wherever the reader's documented rules settle it, and cover a table that is handed over at any of its rows, followed by a plain one.

The helper expectSame does two jobs today. It compares the streamed reading of a text with the tree reading, and it returns streamed_, which says whether the streamed reading got to the end without the tree. The comparison is always made, but the returned value is easy to lose, because a caller who ignores it gets no complaint.

That is what happens in the test of unusual texts. The loop over texts calls expectSame(text) and drops the result. Afterwards three calls wrapped in EXPECT_TRUE look at the result for texts[0], texts[1] and texts[3]. For every other text in the list the route is computed and thrown away, including the texts that are there because the stream is supposed to give them up.

The rules for giving up are documented. XmlManager says that a document type, entity references, attributes or namespaces, anything but text inside a column, and a column of blanks before other content make it parse the text again as a tree. It also offers lastReadStreamed, which is true when the last text was read as a stream to the end. So the route is a promised and observable result, and it deserves a check of its own.

Take the text whose row is RECORD with id="1" and whose column v holds 1. Today expectSame reads it both ways, finds the readings equal and returns false, and nobody looks at that false. If the reader began to stream such rows, the call would return true and the test would still pass as long as the cells agreed. With the route stated as Tree, streamed_ is compared with false. That passes for the documented behaviour and fails with the text in the message as soon as the row is streamed.

The opposite slip matters as well. If the reader sent everything to the tree, the results would still be right and only the point of streaming would be lost. The three indexed checks guard against this for the small texts, but the indices 0, 1 and 3 depend on the order of the list. Inserting a text near the top would silently point them at other cases.

I therefore want the expectation to travel with the call. A small enum Route with Any, Streamed and Tree becomes a second parameter of expectSame, and the function returns nothing. The comparison of the two readings stays unconditional. The route is checked only when it is named, and Any is the default, so the calls on damaged tables keep their form and their meaning.

I considered keeping the bool and wrapping more calls in EXPECT_TRUE and EXPECT_FALSE. That would leave the result just as easy to drop, and a bare false in a failure message does not say which direction went wrong. I also considered a struct with a route beside each text. The texts fall into three groups, so three arrays say the same with less noise, and each group can carry one comment explaining why it belongs together.

The first array, plain, holds the same three texts that are checked today, including the one with columns made only of blanks. The second, treeOnly, holds the texts that the documented rules clearly cover: elements or comments inside a column, attributes, a declared namespace and document types. The third, others, holds the rest, and these are still compared in both readings without a claim about the route.

The choice of what stays open needs some care. A CDATA section that fills a whole column, or a reference such as &lt;, may reach the reader as ordinary text, so I would be guessing if I pinned it. The same goes for an undeclared prefix, an undefined entity, carriage returns among blanks, and comments that stand between columns instead of inside them. For damaged texts the route probably depends on where the parser gives up. A test that fixed those routes would record an accident and not a rule.

The order of the loops matters a little. Today the three plain texts are read again after all the others, which also shows that a damaged or handed-over text does not stop the next one from streaming. I keep that by running plain last, after treeOnly and others.

One situation still has no case written for it: a table that streams well for some rows and then meets a row that only the tree reads right. By then the reader has probably stored the earlier rows, and they have to go when the tree takes over. The damaged shipped table may reach this by chance, but no case names it, and a failure there would give a byte offset and the whole text without saying what kind of row was met. So I add a test with four rows in which one row needs the tree, and I move that row through all four positions.

The kinds of special row are an attribute on the row, an attribute on a column, a namespace declaration, an element in a column, a comment in a column, and blanks before an element. Column v of each row holds the row's number, and the special content follows that number or sits outside it, so the number can be read whichever way mixed content is joined. The blanks go into column w for the same reason.

With the attribute in row 3, the text has plain rows 1 and 2, then a RECORD with id="1" holding 3, then plain row 4. The route must be Tree and column v must read 1, 2, 3, 4. A reader that kept its first two rows would give 1, 2, 1, 2, 3, 4. The comparison with the tree would notice that too, but the fixed list does not depend on the tree reading being right, and it shows at once which rows are extra.

After each handed-over table the test reads the same four rows in plain form, with the route stated as Streamed, and expects 1 to 4 again. This pins down that a hand-over holds for one text only and leaves nothing behind for the next. The comment at the top of the file gains a sentence about the routes, since the file now checks more than equal results. No production code changes, and every text compared today is still compared.

@@ -1,6 +1,8 @@
 // The streamed reading of a table gives what libxml2's tree gives: the same
 // rows and columns, the same verdict and the same lines, on the shipped tables
-// and on damaged or unusual texts (those it hands to the tree included).
+// and on damaged or unusual texts (those it hands to the tree included). Where
+// the reader's rules settle which of the two serves a text, that route is
+// checked as well.
 
 #include "TableTest.h"
 #include "tables/NodeCur.h"
@@ -72,13 +74,19 @@
         return r;
     }
 
-    // Both readings of the text, compared; answers whether the streamed one
-    // went to the end without the tree.
-    bool expectSame(const std::string& text) {
+    // What serves a text in the end: the stream alone, or the tree it hands the
+    // text to. Any leaves that open, as for damaged texts.
+    enum class Route { Any, Streamed, Tree };
+
+    // Both readings of the text, compared, and the route of the streamed one
+    // where the caller names it.
+    void expectSame(const std::string& text, Route route = Route::Any) {
         const Reading tree = read(XmlManager::Reading::Tree, &text);
         const Reading streamed = read(XmlManager::Reading::Streamed, &text);
         EXPECT_EQ(streamed, tree) << text;
-        return streamed_;
+        if (route == Route::Any) return;
+        EXPECT_EQ(streamed_, route == Route::Streamed)
+            << (streamed_ ? "read as a stream: " : "went to the tree: ") << text;
     }
 
     bool streamed_ = false;
@@ -116,32 +124,41 @@
 // reads itself and what it hands to the tree.
 TEST_F(StreamedTablesTest, UnusualTextsReadTheSame) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    const std::string texts[] = {
+    // Columns of nothing but text, which the stream reads to the end.
+    const std::string plain[] = {
         decl + "<RECORDS>\n  <RECORD><v>1</v><w> 2x</w></RECORD>\n</RECORDS>\n",
         decl +
             "<RECORDS><RECORD><v>1</v><v>2</v></RECORD><RECORD/><RECORD><w>3</w></RECORD>"
             "</RECORDS>",
-        decl +
-            "<RECORDS><!-- c --><RECORD><v>1</v></RECORD><?pi x?>text<other><v>9</v></other>"
-            "<RECORD><v>2</v><!-- c --> <w>3</w></RECORD></RECORDS>",
-        // Blanks in a column: alone, before an element, a comment or CDATA.
         decl + "<RECORDS><RECORD><v>   </v><w>\n\t</w></RECORD></RECORDS>",
+    };
+    // What only a tree reproduces exactly, so the stream must hand it over.
+    const std::string treeOnly[] = {
+        // Other content in a column, after blanks or after text.
         decl + "<RECORDS><RECORD><v>  <b>1</b> </v></RECORD></RECORDS>",
         decl + "<RECORDS><RECORD><v>  <!-- c -->1</v><w> <![CDATA[2]]></w></RECORD></RECORDS>",
-        decl + "<RECORDS><RECORD><v> \r\n 7</v><w> \r</w></RECORD></RECORDS>",
         decl + "<RECORDS><RECORD><v>a<b>b</b>c<?pi?>d</v></RECORD></RECORDS>",
-        decl +
-            "<RECORDS><RECORD><v><![CDATA[1.5]]></v><w>&lt;&#49;&#x32;&amp;</w></RECORD></RECORDS>",
         decl + "<RECORDS xml:space=\"preserve\"><RECORD><v>  <b/></v></RECORD></RECORDS>",
         // Attributes, namespaces, entities and document types.
         decl + "<RECORDS><RECORD id=\"1\"><v>1</v></RECORD></RECORDS>",
         decl + "<RECORDS xmlns:x=\"urn:x\"><RECORD><x:v>1</x:v><v>2</v></RECORD></RECORDS>",
-        decl + "<RECORDS><RECORD><x:v>1</x:v></RECORD></RECORDS>",
         decl +
             "<!DOCTYPE RECORDS [<!ENTITY e \"5\">]><RECORDS><RECORD><v>&e;</v></RECORD></RECORDS>",
         decl +
             "<!DOCTYPE RECORDS [<!ELEMENT v (#PCDATA)>]><RECORDS><RECORD><v> </v></RECORD>"
             "</RECORDS>",
+    };
+    // Texts that must read the same by whichever route they take.
+    const std::string others[] = {
+        // Content between rows and columns, line ends, CDATA and references.
+        decl +
+            "<RECORDS><!-- c --><RECORD><v>1</v></RECORD><?pi x?>text<other><v>9</v></other>"
+            "<RECORD><v>2</v><!-- c --> <w>3</w></RECORD></RECORDS>",
+        decl + "<RECORDS><RECORD><v> \r\n 7</v><w> \r</w></RECORD></RECORDS>",
+        decl +
+            "<RECORDS><RECORD><v><![CDATA[1.5]]></v><w>&lt;&#49;&#x32;&amp;</w></RECORD></RECORDS>",
+        // A prefix and an entity that nothing declares.
+        decl + "<RECORDS><RECORD><x:v>1</x:v></RECORD></RECORDS>",
         decl + "<RECORDS><RECORD><v>&undefined;1</v></RECORD></RECORDS>",
         // Damage kept by recovery, and texts that are not tables.
         decl + "<RECORDS><RECORD><v>1</w></RECORD><RECORD><v>2</v></RECORD></RECORDS>",
@@ -161,11 +178,60 @@
             }() +
             "</RECORDS>",
     };
-    for (const std::string& text : texts) expectSame(text);
-    // The plain cases stay streamed.
-    EXPECT_TRUE(expectSame(texts[0]));
-    EXPECT_TRUE(expectSame(texts[1]));
-    EXPECT_TRUE(expectSame(texts[3]));
+    for (const std::string& text : treeOnly) expectSame(text, Route::Tree);
+    for (const std::string& text : others) expectSame(text);
+    // Last, so that they also show the stream at work after all the others.
+    for (const std::string& text : plain) expectSame(text, Route::Streamed);
+}
+
+// A table of plain rows but for one that only the tree reads right, at every
+// place in the table: the rows the stream met before it appear once, and the
+// next plain table is streamed again.
+TEST_F(StreamedTablesTest, TreeTakesOverAtAnyRow) {
+    struct Row {
+        const char* what;
+        const char* start;  // up to the row's number in column v
+        const char* end;    // from behind the number on
+    };
+    const Row plain = {"nothing special", "<RECORD><v>", "</v></RECORD>"};
+    const Row handedOver[] = {
+        {"an attribute on the row", "<RECORD id=\"1\"><v>", "</v></RECORD>"},
+        {"an attribute on a column", "<RECORD><v id=\"1\">", "</v></RECORD>"},
+        {"a namespace", "<RECORD xmlns:x=\"urn:x\"><v>", "</v></RECORD>"},
+        {"an element in a column", "<RECORD><v>", "<b/></v></RECORD>"},
+        {"a comment in a column", "<RECORD><v>", "<!-- c --></v></RECORD>"},
+        {"blanks before an element", "<RECORD><v>", "</v><w> <b/></w></RECORD>"},
+    };
+    const std::vector<int> numbers = {1, 2, 3, 4};
+    const auto table = [&](const Row& special, int at) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECORDS>";
+        for (int n : numbers) {
+            const Row& row = n == at ? special : plain;
+            text += row.start + std::to_string(n) + row.end;
+        }
+        return text + "</RECORDS>\n";
+    };
+    // Column v of every row the manager holds now.
+    const auto numbersRead = [&] {
+        std::vector<int> read;
+        NodeCur cur(xml->currentNode());
+        while (cur.getNode() != nullptr) {
+            int n = 0;
+            cur.getInt("v", n);
+            read.push_back(n);
+            cur.nextNode();
+        }
+        return read;
+    };
+    for (const Row& row : handedOver) {
+        for (int at : numbers) {
+            SCOPED_TRACE(std::string(row.what) + ", row " + std::to_string(at));
+            expectSame(table(row, at), Route::Tree);
+            EXPECT_EQ(numbersRead(), numbers);
+            expectSame(table(plain, at), Route::Streamed);
+            EXPECT_EQ(numbersRead(), numbers);
+        }
+    }
 }
 
 // A shipped table cut at every length and with bytes overwritten by the
